When a filtered row differs from the one libpng would produce, nothing shows why: the row's scores are thrown away once a filter is chosen. Please add an opt-in trace to stderr, switched on by setting the environment variable QUENLIX_PNG_FILTER_TRACE to something other than an empty value or 0. It should report each picture's size and allowed filters, the full score of each filter tried on a row with the one chosen, and any request to apply a filter that the picture leaves out. Lines from different threads must be distinguishable. Chosen filters and output bytes must stay the same.

The purpose of TPngRowFilter is to pick the same filter per row that libpng would pick, so a wrong choice is the failure that matters most. Today Choose holds all the evidence for its decision in two locals, best and bestScore, and returns only best. If a row comes out with Sub where libpng has Up, the caller sees the filter type and nothing about how close the two were.

The decision has two parts that can go wrong separately. The constructor works out FAllowed from Width and Height, dropping Up, Average and Paeth for a height of 1, and Sub, Average and Paeth for a width of 1. Choose then compares scores among the filters that remain. A useful trace has to cover both parts, because a missing filter and a losing filter look the same from outside.

There is a complication in the scores themselves. Choose passes bestScore as the Limit for each later filter, and the comment above ScoreBlock says that a filter already worse than Limit stops early. That is right for speed, but the number returned for a loser may then cover only part of the row. Printing it as it stands would mislead anyone comparing it with a sum worked out separately.

So when tracing is on, I pass NoLimit, the largest size_t, in place of bestScore, and the whole row is scored. The choice cannot change. A filter that would have stopped early had already passed bestScore, and adding the remaining non-negative costs only makes its score larger, so the test score < bestScore still fails. A filter that did not stop early has the same score either way.

Take a first row of 1024 bytes, all equal to 1, at one byte per pixel, in a picture 1024 wide and 2 high. The score sums the bytes read as signed, so None gives 1024. Sub gives 1, since only the first byte survives the subtraction. Up and Average would each give 1024 over the full row, and Paeth gives 1. Choose returns Sub, because Paeth only ties and the comparison is strict.

Under the present lines, that call returns Sub and leaves no other sign. Up and Average are scored against a limit of 1, so what Choose briefly holds for them is probably a partial sum well short of 1024. With the trace on, the row's line ends with "first row, none 1024, sub 1, up 1024, average 1024, paeth 1, chose sub". The tie between Sub and Paeth can be read straight off the numbers, and the return value is still Sub.

The other informative input is a picture of 1 by 1. Both conditions in the constructor apply, FAllowed contains None alone, and Choose returns before it scores anything. If only the scoring path were traced, such a picture would look as if Choose had never run. I therefore write a line there too, "chose none, the only filter allowed", and the constructor's line says "width 1, height 1, 4 bytes per pixel, filters none" for a four-byte pixel.

Apply is public and takes any TFilter, so a caller can bypass Choose and ask for a filter that the picture leaves out. The present lines say nothing about that. I report it in the trace and let the call go on as it does now, since refusing it would change results. The test checks Filter > Paeth before it calls Allowed, because Allowed shifts by the filter's value, and shifting by a large out-of-range value would be undefined.

For the switch I use an environment variable and not a setter or a constructor argument. Either of those would alter the class's interface for something that only a person debugging needs. An environment variable also works on an existing program without rebuilding it. An unset or empty variable, or the value 0, means off, so nothing new reaches stderr by default.

Tracing reads the variable once, in a function-local static, and keeps the answer. The constructor calls Tracing, so the reading happens when the first picture's filter is made, and setting the variable later in the same process has no effect. With the trace off, a row costs a couple of checks of that stored flag and one empty std::string, which should be negligible beside scoring the row.

Threads share one TPngRowFilter, so their output has to stay readable. Each line is built as a whole std::string and written by a single fprintf call, which on POSIX systems locks the stream for the duration of the call. TraceThread gives each thread a small number from an atomic counter when it first traces, and every line carries that number. Printing the scores one by one as the loop runs would have been simpler, but concurrent rows would then mix within a line.

The lines do not carry a row number, because Choose receives only the pointers Row and Above and has no way to know one. I considered printing the pointers, but PngImageData.cpp passes a working buffer as the row, so its address would probably repeat from row to row. What the trace can say is whether Above was null, which marks the first row. Within one thread, the lines appear in the order in which the rows were filtered.

Each line also starts with the address of the object, so that two pictures encoded together can be told apart. That works as long as the object stays where it was constructed. If a TPngRowFilter is copied or moved, the rows appear under an address that has no constructor line. I accept this for a debugging aid, because a stable identifier would need a new member in the class.

A test should pin down that the choice and the filtered bytes are the same with the trace on and off, above all for rows with ties and for long rows where a filter would normally stop early. Because the variable is read only once, such a test needs two processes with different environments; calling setenv halfway through one test program would not work. A further check could capture stderr for the 1024-byte row and look for the full sums of Up and Average.

@@ -1,9 +1,12 @@
 #include "quenlix/codecs/PngRowFilter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quenlix {
 
@@ -124,6 +127,9 @@
 // stops early: it cannot win then. A block's 16-bit lane sums stay below 2049.
 constexpr size_t ScoreBlock = 16 * Lanes;
 
+// The Limit that no score passes: the whole row is summed.
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
 template <class TBytes>
 size_t ScoreOf(const TBytes& Bytes, size_t Bpp, size_t Count, size_t Limit) {
     size_t sum = 0;
@@ -148,6 +154,53 @@
     for (; i < Count; ++i) Out[i] = Bytes.Body(i, Bpp);
 }
 
+// The trace, for finding out why a row's filter is not the one libpng picks.
+// With QUENLIX_PNG_FILTER_TRACE set in the environment, to something other
+// than an empty value or 0, stderr gets a line for each picture and each row:
+//   png filter 0x7f10, thread 1: width 1024, height 2, 1 bytes per pixel, filters none sub up average paeth
+//   png filter 0x7f10, thread 2: first row, none 1024, sub 1, up 1024, average 1024, paeth 1, chose sub
+// The address is the TPngRowFilter's. Rows have no number here, but one
+// thread's lines come in the order it filtered them.
+
+// Whether to trace; the environment is read once, at the first call.
+inline bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUENLIX_PNG_FILTER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The calling thread's number in the trace, from 1 in the order they first write.
+inline unsigned TraceThread() {
+    static std::atomic<unsigned> threads{0};
+    thread_local const unsigned number = ++threads;
+    return number;
+}
+
+// Writes a whole line by one call, so that the lines of several threads do not mix.
+inline void WriteTrace(const void* Picture, const std::string& Text) {
+    std::fprintf(stderr, "png filter %p, thread %u: %s\n", Picture, TraceThread(), Text.c_str());
+}
+
+inline const char* NameOf(TPngRowFilter::TFilter Filter) {
+    switch (Filter) {
+        case TPngRowFilter::None: return "none";
+        case TPngRowFilter::Sub: return "sub";
+        case TPngRowFilter::Up: return "up";
+        case TPngRowFilter::Average: return "average";
+        case TPngRowFilter::Paeth: return "paeth";
+    }
+    return "unknown";
+}
+
+inline void AddScore(std::string& Text, TPngRowFilter::TFilter Filter, size_t Score) {
+    Text += ", ";
+    Text += NameOf(Filter);
+    Text += ' ';
+    Text += std::to_string(Score);
+}
+
 // Runs Action on the bytes of Filter.
 template <class TAction>
 auto WithBytes(TPngRowFilter::TFilter Filter, const uint8_t* Row, const uint8_t* Above, TAction&& Action) {
@@ -172,6 +225,16 @@
     if (Width == 1) sub = average = paeth = false;
     FAllowed = 1u << None | unsigned{sub} << Sub | unsigned{up} << Up | unsigned{average} << Average |
                unsigned{paeth} << Paeth;
+    if (Tracing()) {
+        std::string text = "width " + std::to_string(Width) + ", height " + std::to_string(Height) + ", " +
+                           std::to_string(BytesPerPixel) + " bytes per pixel, filters";
+        for (const TFilter filter : {None, Sub, Up, Average, Paeth}) {
+            if (!Allowed(filter)) continue;
+            text += ' ';
+            text += NameOf(filter);
+        }
+        WriteTrace(this, text);
+    }
 }
 
 size_t TPngRowFilter::Score(TFilter Filter, const uint8_t* Row, const uint8_t* Above, size_t Limit) const {
@@ -180,22 +243,38 @@
 }
 
 TPngRowFilter::TFilter TPngRowFilter::Choose(const uint8_t* Row, const uint8_t* Above) const {
-    if (FAllowed == 1u << None) return None;
+    const bool tracing = Tracing();
+    if (FAllowed == 1u << None) {
+        if (tracing) WriteTrace(this, "chose none, the only filter allowed");
+        return None;
+    }
+    std::string trace;  // stays empty unless tracing
+    if (tracing) trace = Above == nullptr ? "first row" : "later row";
     if (Above == nullptr) Above = FZeros.data();
     TFilter best = None;
-    size_t bestScore = Score(None, Row, Above, std::numeric_limits<size_t>::max());
+    size_t bestScore = Score(None, Row, Above, NoLimit);
+    if (tracing) AddScore(trace, None, bestScore);
     for (const TFilter filter : {Sub, Up, Average, Paeth}) {
         if (!Allowed(filter)) continue;
-        const size_t score = Score(filter, Row, Above, bestScore);
+        // The trace wants full sums, not ones stopped early. The choice is the
+        // same: a sum that has passed bestScore only grows.
+        const size_t score = Score(filter, Row, Above, tracing ? NoLimit : bestScore);
+        if (tracing) AddScore(trace, filter, score);
         if (score < bestScore) {
             best = filter;
             bestScore = score;
         }
     }
+    if (tracing) WriteTrace(this, trace + ", chose " + NameOf(best));
     return best;
 }
 
 void TPngRowFilter::Apply(TFilter Filter, const uint8_t* Row, const uint8_t* Above, uint8_t* Out) const {
+    // Choose never picks such a filter, so the caller did.
+    if (Tracing() && (Filter > Paeth || !Allowed(Filter))) {
+        WriteTrace(this, "asked to apply filter " + std::to_string(static_cast<int>(Filter)) + " (" +
+                             NameOf(Filter) + "), which this picture leaves out");
+    }
     if (Above == nullptr) Above = FZeros.data();
     WithBytes(Filter, Row, Above, [&](const auto& Bytes) { WriteOf(Bytes, FBytesPerPixel, FRowBytes, Out); });
 }
